When a request made with `SendOverTLS` runs out of time, the error depends on which step was under way. A server that accepts the connection and then stays silent is reported as one that did not prove itself with a certificate, and a reply that stalls is reported as an uncategorised failure. Callers that act on the error code therefore miss that the server is unavailable, and operators go looking for a certificate problem. Running out of the request's time limit should always give `kUnavailable` and say that no reply came within the limit. Real certificate failures should read as before.

A request can run out of time in two ways. The stream has its own deadline, which makes the running step complete with `beast::error::timeout`. The outer `ioc.run_for` waits one second longer than `req.timeout`, and if `out` is still empty afterwards, the function returns "no reply within N ms" with `ErrorCode::kUnavailable`. Only this second way produces a proper timeout error. Because of the extra second, the stream's deadline normally fires first unless the name lookup is slow, so the well-formed error is the one callers rarely get.

When the stream's deadline fires, the result depends on the step. `Fail` formats `ec.message()` and uses the code it is given, which defaults to `kOther`. The write and read steps probably rely on that default, so a stalled reply is an uncategorised error. `Handshaken` is worse, because it puts every failure under the sentence that the server did not prove itself with a certificate. Its own comment admits that a timeout lands there as well and that only the text in parentheses tells the two apart. That error is probably built without a code, which also means `kOther`.

This matters because `ErrorCode` exists so that no caller has to read a message to decide what to do, and `kUnavailable` is the value for a side that cannot be reached. With the present lines, a caller would have to search the text for the library's timeout wording. A person reading the handshake message would start checking CA files when the server is merely hung.

Take a server that accepts the TCP connection and never answers, with a `timeout` of 5000 ms and a quick lookup. Today the handshake completes with the timeout error, and the text says the server did not prove itself, followed by "(The socket was closed due to a timeout); nothing was sent". With the new lines the text after the request's name is "handshake: no reply within 5000 ms", and the code is `kUnavailable`. If the same server finishes the handshake but stalls before replying, today's text ends in "read: The socket was closed due to a timeout" with `kOther`. It becomes "read: no reply within 5000 ms" with `kUnavailable`.

I recognise the timeout inside `Fail`, since the steps already report their errors through it, and let `Handshaken` hand its timeout to `Fail` before it reaches the certificate text. Passing `kUnavailable` from the write and read steps instead would be wrong, because a reset or a malformed reply would then get that code too. Dropping the stream's deadline and relying on `run_for` alone would give one error path, but every slow exchange would then last a second longer and the name of the stalled step would be lost.

The wording and the code move into a small helper, `OutOfTime`, which both `Fail` and the check after `run_for` use, so the two ways cannot drift apart again. `Fail` adds the step to the prefix, because knowing whether the connect, the handshake or the read stalled is useful. The check after `run_for` does not know the step, so its text and code stay exactly as they are. A connect that hits the deadline also changes its wording to the common one; its code is probably `kUnavailable` already.

The comparison is with `beast::error::timeout` only. Any other error still goes through the old formatting with the code the step chose, including a connection timeout reported by the operating system itself. A rejected certificate or a connection lost during the handshake still produces the certificate message. One consequence deserves care: `kUnavailable` after a read timeout does not prove that the server ignored the request. The check after `run_for` already has that property, so a caller that resends must allow for it today.

A test should use a local listener that accepts and stays silent, with a short limit such as 200 ms. It should check for `kUnavailable`, for "handshake: no reply within 200 ms", and for the absence of "did not prove itself". A second test should stall after the handshake and expect the read step with the same code. A third should present a certificate from another CA and expect the present certificate text, so that the new check does not swallow real failures.

@@ -3,8 +3,9 @@
  * prepares a TLS context that trusts the caller's CA file alone, then runs an Exchange on an
  * io_context of its own. Each completion handler starts the next step: resolve, connect,
  * handshake, write, read. A step that fails sets the shared result and starts nothing more, so the
- * io_context runs out of work and the caller wakes early. A result still empty after the run means
- * that time ran out.
+ * io_context runs out of work and the caller wakes early. Time can run out in two ways: the
+ * stream's deadline fails the step under way, or the result is still empty after the run. Both are
+ * reported as kUnavailable with the same wording; the first also names the step.
  */
 #include "util/http/client.h"
 
@@ -33,6 +34,13 @@
 using boost::system::error_code;
 
 constexpr size_t kMaxReplyBody = 1 << 20;
+
+// The error for a request whose time ran out, whichever clock noticed it. `what` names the request
+// and, where it is known, the step that was under way.
+Error OutOfTime(const std::string& what, std::chrono::milliseconds limit) {
+  return Error(fmt::format("{}: no reply within {} ms", what, limit.count()),
+               ErrorCode::kUnavailable);
+}
 
 // The handshake fails unless the certificate names `host`: its IP address
 // entry for an address, its DNS name for a name.
@@ -63,8 +71,13 @@
 
  private:
   // Ends the exchange simply by starting no further step. The text reads like "<what_>: connect:
-  // Connection refused".
+  // Connection refused", or like "<what_>: connect: no reply within 30000 ms" when the stream's
+  // deadline ended the step; that error is kUnavailable whatever `code` says.
   void Fail(const char* step, const error_code& ec, ErrorCode code = ErrorCode::kOther) {
+    if (ec == beast::error::timeout) {
+      out_ = OutOfTime(fmt::format("{}: {}", what_, step), req_.timeout);
+      return;
+    }
     out_ = Error(fmt::format("{}: {}: {}", what_, step, ec.message()), code);
   }
 
@@ -88,9 +101,12 @@
   }
 
   void Handshaken(const error_code& ec) {
+    // A silent server has shown no certificate at all, so it must not be reported as one that
+    // showed a bad one.
+    if (ec == beast::error::timeout) return Fail("handshake", ec);
     if (ec) {
-      // Any handshake failure ends up here, a timeout as well as a bad certificate; the message in
-      // parentheses tells them apart.
+      // Any other handshake failure ends up here, a lost connection as well as a bad certificate;
+      // the message in parentheses tells them apart.
       out_ =
           Error(fmt::format("{}: the server did not prove itself with a certificate of {} for {} "
                             "({}); nothing was sent",
@@ -173,10 +189,9 @@
   exchange.Start();
   // The stream's deadline ends a slow exchange; this bounds the name lookup too.
   ioc.run_for(req.timeout + std::chrono::seconds(1));
-  if (!out) {
-    return Error(fmt::format("{}: no reply within {} ms", what, req.timeout.count()),
-                 ErrorCode::kUnavailable);
-  }
+  // Still empty when a slow lookup left the stream's deadline, which starts after it, no time to
+  // fire.
+  if (!out) return OutOfTime(what, req.timeout);
   return std::move(*out);
 }
 
